The zip benchmarks save and load a project through a file, while the text and XML forms they are compared with work in memory. The zip times therefore include file system work that the others lack, so the comparison does not show what compression itself costs.

Please also measure saving and loading the text and XML formats through files, chosen by the factories as for the archive, with the same kinds of counters. The existing benchmark names, and what a filter on them selects, should stay the same. A save benchmark should also stop leaving its file in the temporary directory.

The opening comment says that the text form is the one the others are measured against, and that the compressed container is the text in a zip archive, in a file. Those two statements do not fit together well. The comment inside BM_RealProjectSaveZip admits why: each pass writes the same path again, so file system work is part of the time, unlike the in-memory text and XML saves.

When the archive turns out slower than the text, the difference therefore mixes two things. One is deflating or inflating the text, and the other is creating, writing, opening and reading a file. A reader of the results cannot separate them. What is missing is a text form and an XML form that take the same route as the archive, through a name, a factory and WriteToFile or LoadFromFile.

I could go the other way and bring the archive into memory. The factory header rules that out, because the compressed writer's WriteToStream is simply the inner writer's, so a stream would receive plain text and no archive. The file is the only place where all three formats can meet, so text and XML have to go there.

The zip pair already has almost everything this needs. BM_RealProjectSaveZip fixes only three things that belong to the format: the extension inside ZipFileName, the encoding given to WriteToFile, and the counter name zip_MB. I turn the two bodies into SaveThroughFile and LoadThroughFile, which take those three as parameters, and ZipFileName becomes BenchFileName with the extension as its argument. Copying the bodies twice more would also work, but the comparison depends on all three formats doing the same steps, and one shared body guarantees that.

The factories choose a format by the extension alone, so .qlp8 gives the text format, .qlx8 gives XML and .qlz8 remains the archive. With TMPDIR unset and process id 1234, ZipFileName can only return /tmp/ql_project_bench_1234.qlz8. BenchFileName(".qlz8") returns the same string, and BenchFileName(".qlp8") returns /tmp/ql_project_bench_1234.qlp8. The forms therefore never overwrite each other's file, while the save and load sides of one form still share a path.

For the encodings, the archive keeps TEncoding::Unicode(), and the text file gets the same, because the archive's content is that text. Any other choice would change the number of characters' bytes being written and spoil the comparison again. The XML file gets a null encoding, which is probably what the in-memory XML save passes as well. I still have to check that the XML writer treats null the same way in WriteToFile as in WriteToStream, and comparing xml_MB between the in-memory load and the file load settles it.

Names need some care, because the benchmark library treats --benchmark_filter as a regular expression that may match anywhere in a name. If I called a new benchmark BM_RealProjectLoadXMLFile, a filter of BM_RealProjectLoadXML would start to run two benchmarks instead of one. With File placed before the verb, as in BM_RealProjectFileLoadXML, the old filter text does not occur in the new name. Someone who runs one form per process for a clean peak_MB therefore keeps the same selection.

The new names do have that prefix relation among themselves: BM_RealProjectFileLoad is the beginning of BM_RealProjectFileLoadXML. Selecting just the text file load takes BM_RealProjectFileLoad$ as the filter. The comment above BENCHMARK_MAIN already recommends one form per process, so it is the right place to say that a shorter name needs a closing dollar sign. Otherwise the advice there would quietly fail for these names.

Order matters too, since peak_MB is the process's high-water mark and a later benchmark inherits what earlier ones reached. I register the zip pair first and the four new benchmarks after it. In a full run the zip benchmarks then follow the same benchmarks as today, and their peak_MB does not pick up anything from the new ones. The new ones inherit the earlier peaks, which is the limitation that the advice at the end of the file is about.

The present save body has a flaw that would grow with more forms. It reads the length of the file and returns without deleting it, whereas the load body calls std::remove after its loop. Running only BM_RealProjectSaveZip with process id 1234 leaves /tmp/ql_project_bench_1234.qlz8 behind, and the next run has another process id and leaves another one. With text and XML added, up to three such files could remain from a filtered run, and the uncompressed ones are probably much larger.

SaveThroughFile therefore removes its file once the length is known. This sits after the timed loop, so it adds nothing to the measured time, and within one call each pass after the first still replaces an existing file. The load side does not depend on a leftover, because it writes its own file before timing and says so in its comment. Since std::remove is now used in both bodies, I include <cstdio> for it directly instead of relying on another header to bring it in.

The reporting stays as it is for the archive. If the file is 5,000,000 bytes long and the loop ran 10 times, SetBytesProcessed receives 50,000,000 and the size counter shows 5. Under the present lines that counter is always zip_MB. Under the new ones the text file reports text_MB = 5 and the XML file xml_MB = 5 for the same length, so the counter names what was actually measured. The throughput still counts each form's own bytes, which means that the milliseconds are the figure to compare between the archive and the text file.

One difference between the formats remains inside the measured save. The XML writer replaces the file whole through a temporary file and a rename, and the other two writers probably do something similar, but I have not confirmed it. I do not try to even this out, because it is the cost a user pays when saving in that format, and these benchmarks are meant to measure a real save.

A run should pin down a few things. Each of the four new names has to finish without an error, text_MB from the file load should agree with the in-memory text load, and xml_MB likewise for XML. A filter of BM_RealProjectLoadXML must still select a single benchmark. After a run with only the save side selected, no ql_project_bench_ file with that process id should remain in the temporary directory.

@@ -1,7 +1,9 @@
 // Loading and saving a real project: 10,000 actions in 100 targets, through the text format, the
-// XML format and the compressed container (the text in a zip archive, in a file). Each form reports
-// its time, throughput (bytes/s of its own bytes: text, XML or archive) and the process's peak
-// memory; the text form is the one the others are measured against. Both sides build the same
+// XML format and the compressed container (the text in a zip archive). Text and XML are measured
+// both in memory and through a file, the archive only through a file. Each form reports its time,
+// throughput (bytes/s of its own bytes: text, XML or archive) and the process's peak memory; the
+// text form is the one the others are measured against: the text in memory for the XML in memory,
+// the text file for the XML file and the archive. Both sides build the same
 // project from the same bytes with the same classes; the XML side parses with libxml2 into a DOM
 // and walks it, the zip side inflates into memory and then reads the text.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -190,33 +193,40 @@
 
 // An unset or empty TMPDIR falls back to /tmp, giving for example /tmp/ql_project_bench_1234.qlz8.
 // The process id keeps benchmarks running at the same time apart, while the save and load sides of
-// one process share the path. The factories get nothing but this name to choose a writer or reader
-// by.
-String ZipFileName() {
+// one form share the path within a process. The extension keeps the forms apart, and it is all that
+// the factories choose a writer or reader by.
+String BenchFileName(const char* extension) {
   const char* tmp = std::getenv("TMPDIR");
-  return FromUtf8(std::string(tmp && *tmp ? tmp : "/tmp") + "/ql_project_bench_" + std::to_string(getpid()) + ".qlz8");
-}
-
-void BM_RealProjectSaveZip(benchmark::State& state) {
+  return FromUtf8(std::string(tmp && *tmp ? tmp : "/tmp") + "/ql_project_bench_" + std::to_string(getpid()) +
+                  extension);
+}
+
+// The save side of every file form. The forms differ only in the extension, the encoding given to
+// the writer and the name of the counter that reports the size of the file.
+void SaveThroughFile(benchmark::State& state, const char* extension, const TEncoding* encoding,
+                     const char* sizeCounter) {
   auto project = MakeRealProject();
-  const String file = ZipFileName();
+  const String file = BenchFileName(extension);
   // Each pass writes the same path again, so file system work is part of the time, unlike the
   // in-memory text and XML saves.
-  for (auto _ : state) TProjectWriterFactory::CreateWriter(file)->WriteToFile(project, file, TEncoding::Unicode());
+  for (auto _ : state) TProjectWriterFactory::CreateWriter(file)->WriteToFile(project, file, encoding);
   // Opening at the end makes tellg return the file's length.
   std::ifstream in(ToUtf8(file), std::ios::binary | std::ios::ate);
   const auto size = static_cast<int64_t>(in.tellg());
+  // The load side writes a file of its own, so nothing needs this one once its length is known.
+  std::remove(ToUtf8(file).c_str());
   state.SetBytesProcessed(state.iterations() * size);
-  state.counters["zip_MB"] = size / 1e6;
-  state.counters["peak_MB"] = PeakMB();
-}
-BENCHMARK(BM_RealProjectSaveZip)->Unit(benchmark::kMillisecond);
-
-void BM_RealProjectLoadZip(benchmark::State& state) {
-  const String file = ZipFileName();
-  // Writes its own archive before timing, so it works when the save benchmark was filtered out or
+  state.counters[sizeCounter] = size / 1e6;
+  state.counters["peak_MB"] = PeakMB();
+}
+
+// The load side of every file form, with the same parameters.
+void LoadThroughFile(benchmark::State& state, const char* extension, const TEncoding* encoding,
+                     const char* sizeCounter) {
+  const String file = BenchFileName(extension);
+  // Writes its own file before timing, so it works when the save benchmark was filtered out or
   // ran earlier.
-  TProjectWriterFactory::CreateWriter(file)->WriteToFile(MakeRealProject(), file, TEncoding::Unicode());
+  TProjectWriterFactory::CreateWriter(file)->WriteToFile(MakeRealProject(), file, encoding);
   std::ifstream in(ToUtf8(file), std::ios::binary | std::ios::ate);
   const auto size = static_cast<int64_t>(in.tellg());
   for (auto _ : state) {
@@ -229,13 +239,47 @@
   // function writes it anew.
   std::remove(ToUtf8(file).c_str());
   state.SetBytesProcessed(state.iterations() * size);
-  state.counters["zip_MB"] = size / 1e6;
-  state.counters["peak_MB"] = PeakMB();
+  state.counters[sizeCounter] = size / 1e6;
+  state.counters["peak_MB"] = PeakMB();
+}
+
+// The archive holds the text, so its writer gets the encoding of the text forms.
+void BM_RealProjectSaveZip(benchmark::State& state) {
+  SaveThroughFile(state, ".qlz8", TEncoding::Unicode(), "zip_MB");
+}
+BENCHMARK(BM_RealProjectSaveZip)->Unit(benchmark::kMillisecond);
+
+void BM_RealProjectLoadZip(benchmark::State& state) {
+  LoadThroughFile(state, ".qlz8", TEncoding::Unicode(), "zip_MB");
 }
 BENCHMARK(BM_RealProjectLoadZip)->Unit(benchmark::kMillisecond);
 
+// Text and XML through a file, with the encodings of their in-memory forms: what the archive is
+// compared with, since these times include the file system work too. "File" stands before the verb
+// so that a filter on the name of an in-memory form does not select these as well.
+void BM_RealProjectFileSave(benchmark::State& state) {
+  SaveThroughFile(state, ".qlp8", TEncoding::Unicode(), "text_MB");
+}
+BENCHMARK(BM_RealProjectFileSave)->Unit(benchmark::kMillisecond);
+
+void BM_RealProjectFileLoad(benchmark::State& state) {
+  LoadThroughFile(state, ".qlp8", TEncoding::Unicode(), "text_MB");
+}
+BENCHMARK(BM_RealProjectFileLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RealProjectFileSaveXML(benchmark::State& state) {
+  SaveThroughFile(state, ".qlx8", nullptr, "xml_MB");
+}
+BENCHMARK(BM_RealProjectFileSaveXML)->Unit(benchmark::kMillisecond);
+
+void BM_RealProjectFileLoadXML(benchmark::State& state) {
+  LoadThroughFile(state, ".qlx8", nullptr, "xml_MB");
+}
+BENCHMARK(BM_RealProjectFileLoadXML)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The supplied main accepts --benchmark_filter; running one form per process keeps its peak_MB
-// free of the others.
+// free of the others. The filter is a regular expression that may match anywhere in a name, so a
+// name that begins a longer one needs a closing $, as in BM_RealProjectFileLoad$.
 BENCHMARK_MAIN();
